The advertising tests spend much of their time simulating frames that prove nothing new: the check that a failed kind is not requested again runs to frame 7500, and the run without advertisements idles until 60 s. Make both cheaper without weakening what they verify.

The cost of these tests is the number of frames they run, because Frames calls RunFrame on the whole console once per frame. Two places run more frames than their checks need. The retry test is at frame 2500 when the rewarded video's second load is confirmed, and then runs 5000 more frames to show that the three counts stay at 2. The test with `ads` set to `none` waits until 60 s only so that the 45 s interval cannot explain a missing interstitial.

For the retry test, the informative frames are the next multiples of each kind's period. After frame 2500 these are 3000 for the banner, 4000 for the interstitial and 5000 for the rewarded video, so running 2500 frames takes every kind through one more retry frame. Stopping there and doing nothing else would lose the later multiples, such as 6000 and 7500. AdvertisingManager already offers FramesUntilUpdateActs, which returns Object::noFrameSoon when no coming frame acts by itself. Expecting that value at frame 5000 covers the later multiples, and it reaches beyond the old limit of 7500. I keep the real frames up to 5000 because the foreseen answer alone would not show that Update really leaves the service alone.

For the other test, advertising starts 1 s into the run and the minimum interval is 45 s, so an interstitial should be due by about 46 s. Waiting until 47 s is past that even if the interval counts from the start of advertising, and the game played afterwards ends later still. I do not go closer to the limit, because then the interval could again be the reason that no card appears. I also leave the wait going through real frames: moving the clock alone would bypass the managers under test.

In numbers, the retry test goes from 7500 frames to 5000, with all three counts still expected to be 2. At 60 frames a second, the wait drops from about 3600 frames to about 2820, which is still past frame 2500, where the last kind's retry falls. If a banner were wrongly requested again at frame 3000, its count would be 3 and the test would fail as it does today. If a retry were still scheduled for frame 6000, the counts at frame 5000 would miss it, but FramesUntilUpdateActs should return 1000 instead of noFrameSoon.

@@ -179,8 +179,9 @@
     Boot({ { "ads", "none" } });
     Frames(1);
     Tap("start");
-    // Well past 45 s, so the interval is not what keeps the interstitial away.
-    WaitUntilTime(*this, 60.0);
+    // Advertising starts 1 s into the run, so the first 45 s are over by 46 s: the interval is not
+    // what keeps the interstitial away. Waiting longer would only run more frames.
+    WaitUntilTime(*this, 47.0);
     EXPECT_FALSE(AdvertisingManager::Instance().GetRewardBasedVideoLoadedState());
     EXPECT_FALSE(Shown("bannerAd"));
     PlayAndLose(*this, 4);
@@ -236,12 +237,16 @@
     EXPECT_EQ(service.loads[AdFormat::Interstitial], 2) << "frame 2000";
     Frames(500);
     EXPECT_EQ(service.loads[AdFormat::RewardedVideo], 2) << "frame 2500";
-    // Goes on to frame 7500, past further multiples of 1500, 2000 and 2500, and no kind is asked
-    // for again.
-    Frames(5000);
+    // Goes on to frame 5000, through the next multiple of each period (3000, 4000 and 5000), and no
+    // kind is asked for again.
+    Frames(2500);
     EXPECT_EQ(service.loads[AdFormat::Banner], 2);
     EXPECT_EQ(service.loads[AdFormat::Interstitial], 2);
     EXPECT_EQ(service.loads[AdFormat::RewardedVideo], 2);
+    // The manager foresees no further frame of its own, which covers every later multiple without
+    // running the frames up to it.
+    EXPECT_EQ(AdvertisingManager::Instance().FramesUntilUpdateActs(), Object::noFrameSoon)
+        << "a retry is still scheduled after frame 5000";
     // The service is a local object, so the manager has to let go of it before the test returns.
     AdvertisingManager::Instance().SetService(nullptr);
 }
